DrawnText::of is meant to return what a widget says, tooltips included, but it only asks each widget for its own tooltip. Tooltips that belong to a part of a widget are missing: those on the tabs of a tab bar, on the sections of a table or tree header, and on the items of an item view, including nested tree items. A test that inspects a window's wording therefore overlooks them. Please include these tooltips, leaving out empty ones, and put them after everything returned today, so that the existing entries keep their content and order.

DrawnText::of ends with a loop over the widget and its children that reads windowTitle(), toolTip(), accessibleName() and accessibleDescription() from each one and keeps the strings that are not empty. All four are QWidget properties, so the loop can only see texts stored on the widget itself. Qt keeps some tooltips elsewhere: QTabBar holds one per tab, and item views ask their model for one per item or per header section through Qt::ToolTipRole. None of these is painted until the user hovers, so rendering does not catch them either.

This matters because the header describes the class as giving what a widget says, with tooltips named explicitly. Someone who checks the wording of a settings window would reasonably assume that the tooltip on a tab is covered. Today it is silently absent, and a check that looks for bad wording passes without ever having looked at that text.

The natural place for the fix is next to the existing loop, because the list named all already contains the widgets I need. A tab bar inside a tab widget is a child widget, and so are the headers of a table or tree. I only have to recognise the type of each widget with qobject_cast and ask it for the tooltips of its parts. The alternative is to send help events and read what pops up, but that depends on positions, visibility and timing, whereas reading the stored strings matches how the loop already treats toolTip().

I considered gathering the part tooltips inside the existing loop, directly after each widget's own texts. That would place new entries between entries that callers get today. A second pass over all keeps the current list intact as the beginning of the result and puts everything new behind it. A caller that searches the list does not care, and one that relies on the leading entries is safe. The test for empty strings is now needed in several places, so it moves into a small helper, addText, which the existing loop uses as well with the same result.

Headers need special care. QHeaderView derives from QAbstractItemView and works on the same model as the table or tree that owns it. If I treated every item view alike, a table with a horizontal and a vertical header would report each cell tooltip three times, once for the table and once for each header. The header case is therefore checked before the general one, and it reads headerData() for its own orientation, which is where the section tooltips really live.

Nested items raise the next question. A list or table view shows only the rows directly under its root index, while a tree view shows the children of its rows too. I descend only when the view is a QTreeView, and only through column 0, because that is the column whose children a tree view displays. I also ask hasChildren() before descending, since the list and table base models answer false there for any real item, even when a sloppy rowCount() ignores its parent argument.

One trap in that recursion is a model that has rows but no columns. Its index(row, 0, parent) is invalid, and an invalid index stands for the root of the model, so descending into it would start again from the top and never finish. The isValid() check on the first index of the row prevents this. A view without a model is skipped before anything is read from it.

Take a tab bar with two tabs, where the first has the tooltip "Basic settings" and the second has none. Under the present lines the result contains no "Basic settings" unless some widget happens to carry the same string. Under the new lines "Basic settings" comes after all the existing entries, and the second tab adds nothing. For a tree whose top item has the tooltip "Server" and whose child item has "Port", the present lines give neither, and the new lines append "Server" and then "Port", whether or not the branch is expanded.

Collapsed branches and hidden rows or columns are included on purpose, because the strings are part of the interface even if the current state does not show them. This also means that a list view on a model with several columns reports tooltips from columns it does not display, which I accept to keep the walk simple. Rows that a model has not fetched yet are not requested, so reading the texts does not make a lazy model load more data.

A test should pin down the tab example and the tree example, including the order of parent and child. It should also check a table with one cell tooltip and one header tooltip, expecting each exactly once, since that is where a mistake with headers would show. Finally, it should confirm that the tooltips of parts follow the accessible description of the last widget. Other tests that count entries or forbid certain words probably exist and still have to be checked against windows with such tooltips.

@@ -1,12 +1,18 @@
 /*
  * Gets a widget's text by rendering it onto a device whose paint engine keeps each drawn text item
  * and drops every other drawing call. The titles, tooltips and accessible names and descriptions
- * of the widget and all its children are then appended, skipping empty ones.
+ * of the widget and all its children are then appended, skipping empty ones. Last come the tooltips
+ * that belong to parts of these widgets: tabs, header sections and the items of item views.
  */
 #include "support/drawntext.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace tavrin {
@@ -74,6 +80,52 @@
 private:
     QSize size_;
 };
+
+void addText(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// Adds the tooltips of the items under parent, row by row, and with nested set those of their
+// children too. Hidden rows and columns count as well.
+void addItemToolTips(QStringList& texts, const QAbstractItemModel& model, const QModelIndex& parent, bool nested)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            addText(texts, model.index(row, column, parent).data(Qt::ToolTipRole).toString());
+        // An invalid index would mean the root again, and the walk would never end.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (nested && first.isValid() && model.hasChildren(first))
+            addItemToolTips(texts, model, first, nested);
+    }
+}
+
+// Adds the tooltips a widget keeps for its parts rather than for itself.
+void addPartToolTips(QStringList& texts, const QWidget& widget)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            addText(texts, tabs->tabToolTip(tab));
+        return;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (!view || !view->model())
+        return;
+    const QAbstractItemModel& model = *view->model();
+    // A header is an item view on the model of its table or tree; taking the items here as well
+    // would repeat them.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        for (int section = 0; section < header->count(); ++section)
+            addText(texts, model.headerData(section, header->orientation(), Qt::ToolTipRole).toString());
+        return;
+    }
+    // Only a tree shows the children of its items.
+    const bool nested = qobject_cast<const QTreeView*>(view) != nullptr;
+    addItemToolTips(texts, model, view->rootIndex(), nested);
+}
 } // namespace
 
 QStringList DrawnText::of(QWidget& widget)
@@ -88,8 +140,10 @@
     all.prepend(&widget);
     for (const QWidget* w : all)
         for (const QString& text : {w->windowTitle(), w->toolTip(), w->accessibleName(), w->accessibleDescription()})
-            if (!text.isEmpty())
-                texts << text;
+            addText(texts, text);
+    // A pass of its own, so these follow the texts of all the widgets.
+    for (const QWidget* w : all)
+        addPartToolTips(texts, *w);
     return texts;
 }
 
